The mask documentation promises code letters in either case, but `%N`, `%E` and `%F` have no test in capitals, so losing that support would go unnoticed. Cover these capitals, a mask that mixes both cases, and capital letters in text that forms no code.

`ExpandNameMask` is documented as accepting its code letters in either case. The name and extension cases here write their mask as `%n|%e`, in small letters, and the opening comment does not list letter case among the things the cases pin down. If the capital form of `%N` stopped being recognised, the documented rule for a "%" that starts no code would apply, and the mask would be copied as it is. A picture's file name would then contain a literal "%N", and no check on that code would fail.

I want a separate test for this instead of more lines in `NameAndExtension`, because that test is about where a name is split from its extension. Letter case is a rule that covers the codes in general, so a failure should say so by its test name. The `Expand` helper is enough, since the path style has no bearing on the case of a code letter.

With the picture `beach.jpg` in `C:\Photos\Trip`, `%N` must give "beach", `%E` must give "jpg" and `%F` must give "Trip". These values also rule out a different reading, in which a capital letter asks for capitals in the result: that would give "BEACH" and "JPG". A width has to work with a capital as well, so `%4C` with number 3 gives "0003". A mixed mask, `%F-%n_%D-%t.%E`, gives "Trip-beach_2004-03-05-14-07.jpg" with the default date, which shows that one mask may use both forms side by side.

The opposite edge is text that is no code. Accepting both cases must not change the letters that are copied, so `%Q` stays "%Q", and `IMG %12X%C` gives "IMG %12X3": the unknown code keeps its digits and its capital X, while the `%C` after it still expands. The expected values follow from the documented mask rules, so the program itself needs no change. The opening comment should mention letter case, because it summarises what the cases cover.

@@ -3,8 +3,8 @@
  * picture's number, date, folder and file name. Picture supplies a fixed default date so the date
  * codes have known output. Expand fixes the Windows path style, so only the last test reaches
  * Posix, by calling ExpandNameMask itself. The cases pin down zero padding, the cap on widths,
- * text kept where a code is incomplete or unknown, and which part of a folder path counts as its
- * innermost name.
+ * text kept where a code is incomplete or unknown, codes written in either letter case, and which
+ * part of a folder path counts as its innermost name.
  */
 #include "gallery/NameMask.h"
 
@@ -70,6 +70,20 @@
             "23-59");
 }
 
+TEST(NameMaskTest, LettersInEitherCase) {
+  const auto beach = Picture(3, "beach.jpg", "C:\\Photos\\Trip");
+  // A capital selects the same code; it does not ask for capitals in the result.
+  EXPECT_EQ(Expand("%N", beach), "beach");
+  EXPECT_EQ(Expand("%E", beach), "jpg");
+  EXPECT_EQ(Expand("%F", beach), "Trip");
+  EXPECT_EQ(Expand("%4C", beach), "0003");
+  // One mask may mix both cases.
+  EXPECT_EQ(Expand("%F-%n_%D-%t.%E", beach), "Trip-beach_2004-03-05-14-07.jpg");
+  // Text that forms no code keeps its capitals.
+  EXPECT_EQ(Expand("%Q", beach), "%Q");
+  EXPECT_EQ(Expand("IMG %12X%C", beach), "IMG %12X3");
+}
+
 TEST(NameMaskTest, NameAndExtension) {
   EXPECT_EQ(Expand("%n|%e", Picture(1, "archive.tar.gz", "")), "archive.tar|gz");
   EXPECT_EQ(Expand("%n|%e", Picture(1, "README", "")), "README|");
